The collection search benchmark runs each timed search alone: nothing starts a second search while one is under way. In the window a new search supersedes the running one at once, so the wait of someone typing a phrase goes unmeasured. The ordinary run should also type the phrase letter by letter, starting a search at each letter. It should print the whole phrase's times from its own start, how many searches were superseded, the longest a start held the event loop, and the longest stall. `typing [works [milliseconds]]` should run this without the later searches or the large works.

The benchmark claims to time the search in an event loop as the window runs it, but `timeSearch` covers only the simplest use. It makes a `CollectionSearch`, calls `start()` once, runs the event loop until `finished`, and returns. Each call has a fresh object, so no search there ever meets another one still running.

That leaves out a central promise of `CollectionSearch`. A new `start()` supersedes the search under way, and nothing more of the old one arrives. The class has a pool of one thread, so the superseded search must stop before the next one can begin. For someone who types a phrase, the wait after the last letter includes the time the previous search needs to let go of the thread. The figures printed today say nothing about it.

The new measurement therefore uses one `CollectionSearch` for all the letters. `timeTyping` starts a search of the first letter, then a precise timer starts one for each longer prefix until the whole phrase is reached. Giving every letter its own search object would be wrong, because the destructor waits for its thread. That would time the destructor and not the superseding.

The times that matter are those of the last search, counted from its own `start()`. If I counted from the first letter, the result would mostly be the typing rhythm. The phrase has 22 characters, so at 100 ms a letter the last search starts about 2100 ms after the first. If its first batch came at 2400 ms on the shared clock, the new code would report 300 ms, because it subtracts `lastStart`. That batch time is only an illustration. `timeSearch` still counts from the single start it makes, as now.

Batches need a rule too. Short prefixes can match many works, and their batches arrive between letters. Those must not be counted as results of the whole phrase, so the `found` and `finished` handlers ignore everything until `t.searches` equals `phrase.size()`. After that point, the class's guarantee that a superseded search delivers nothing more is enough: whatever arrives belongs to the last search. The counter goes up just before `start()` on the same thread, so no delivery from the event loop can fall between the two.

An early search may also finish before the next letter, for instance on a small collection or with a long interval. Then nothing was superseded, and the printed count should say so. I check `isRunning()` before each `start()` and count only searches that were still running. With 22 letters the count can be at most 21, and a low number warns the reader that the interval was too long for that collection to exercise superseding at all.

Two more figures belong to the whole typing and not to the last search: the longest stall of the event loop and the processor time. A stall while an early letter's results are delivered is exactly what someone typing would feel, so restricting it to the last search would hide it. I also time each call of `start()` directly, because it runs on the event loop's thread. A 5 ms timer could miss a short hold there. The printed line says which figures cover all the typing, so they are not read as the last search's cost.

The stall timer already exists twice, in `timeSearch` and in `idleStall`, with the same precise 5 ms timer and the same lateness arithmetic. A third copy would make it easy for the figures to drift apart, and they are only useful when compared with each other. I move it into a small `StallWatch` class that also holds the clock. The arithmetic stays the same: a tick at 20 ms after one at 5 ms gives 20 − 5 − 5, so 10 ms of lateness, both now and afterwards.

In `timeSearch` the order also stays: the clock starts, then the timer, then the search, so time spent inside `start()` still shows up as lateness of the first tick. In `idleStall` the quit timer used the local `tick` as its context object. That object is now inside the watch, so the application instance takes its place. The single shot is what ends the event loop there, so its lifetime is not a concern.

Counting a batch moves into `addBatch`, which both measurements use. It keeps the present rule that `first` is set only once while it is still negative, and `last` moves with every batch. A phrase that is found nowhere still leaves both at −1, which `print` shows as −1000.0 ms, as it does today. I leave that alone because it concerns the existing output and not typing.

In the ordinary run the typing comes right after "search again". By then the same files have been read twice, so the two lines compare a search alone with the same search reached by typing, and the cost of a cold disk stays out of both. The other measurements keep their order and labels. The only new output in that run is the two lines about typing.

The mode on its own needs some care with arguments. Today `typing 500 40` would read the word as the number of works, and `toInt()` on it gives 0, while "500" would be taken as the sample's folder. With the new lines the same call makes 500 works and types a letter every 40 ms. A call with a number first, such as `500` and a folder, still reads the count from the first argument and the folder from the second. I move `sample` down to where it is used, after the return of the typing mode, so "500" is never treated as a folder.

In that mode I keep the idle stall and the two plain searches, because the typing figures mean little without them. The search of a phrase in every work, the sample collection and the 1 GB works are skipped; they take time and have no bearing on this question. The interval defaults to 100 ms, which is quick typing, and can be changed because the useful value depends on how long one search takes on the machine.

There is no pass or fail here, so what I would check is consistency. The works found by the last typed search should equal those of "search again", since the phrase and the collection are the same. The superseded count should be below the number of searches. With a very small collection it should probably fall to zero or close to it, and with the full 20,000 works and a short interval it should rise. A found count that differed would mean that batches of a superseded search were arriving, which is a fault worth knowing about.

@@ -3,11 +3,16 @@
 // made in a temporary folder, then searched; then the sample collection.
 // Prints the time to the first work found, to the last, to the end, and the
 // longest the event loop stopped answering meanwhile (a 5 ms timer measuring
-// its own lateness). Then a collection of one work of 1 GB without a line end,
+// its own lateness). The phrase is also typed letter by letter, every letter
+// starting a search that supersedes the one before: the times of the whole
+// phrase's search from its own start, and the longest that one start() took.
+// Then a collection of one work of 1 GB without a line end,
 // searched to its end and cancelled inside it: the peak memory above what the
 // process held before, and how long the search's thread runs on after cancel().
 // Run on an idle machine:
 //   build/bench/bench_collection_search [works [program folder of a collection]]
+//   build/bench/bench_collection_search typing [works [milliseconds]]
+//       the phrase searched, then typed, a letter every so many milliseconds
 //   build/bench/bench_collection_search large [megabytes]   the large work alone
 #include "Prose.h"
 
@@ -46,40 +51,126 @@
     qsizetype lines = 0;
 };
 
+// The clock of one measurement and the longest the event loop stopped
+// answering since its start: a timer measuring its own lateness.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(IntervalMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, double(now - m_lastTick - qint64(IntervalMs) * 1000000) / 1e9);
+            m_lastTick = now;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+    }
+    // Seconds since start().
+    [[nodiscard]] double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    // The longest stall so far, in seconds.
+    [[nodiscard]] double longest() const { return m_longest; }
+
+private:
+    static constexpr int IntervalMs = 5;
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastTick = 0;
+    double m_longest = 0;
+};
+
+// Counts a batch of works that came now seconds after its search's start.
+void addBatch(Timings &t, const QList<worksearch::WorkMatches> &works, double now)
+{
+    if (t.first < 0)
+        t.first = now;
+    t.last = now;
+    t.works += works.size();
+    for (const worksearch::WorkMatches &work : works)
+        t.lines += work.lineCount;
+}
+
 // Runs one search in the event loop, the stall timer beside it.
 Timings timeSearch(const Collection &collection, const QString &phrase)
 {
     Timings t;
     CollectionSearch search;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        t.longestStall = std::max(t.longestStall, double(now - lastTick - 5000000) / 1e9);
-        lastTick = now;
-    });
-    QObject::connect(&search, &CollectionSearch::found, &search, [&](const QList<worksearch::WorkMatches> &works) {
-        const double now = double(clock.nsecsElapsed()) / 1e9;
-        if (t.first < 0)
-            t.first = now;
-        t.last = now;
-        t.works += works.size();
-        for (const worksearch::WorkMatches &work : works)
-            t.lines += work.lineCount;
-    });
+    StallWatch watch;
+    QObject::connect(&search, &CollectionSearch::found, &search,
+                     [&](const QList<worksearch::WorkMatches> &works) { addBatch(t, works, watch.seconds()); });
     QObject::connect(&search, &CollectionSearch::finished, &search, [&] {
-        t.end = double(clock.nsecsElapsed()) / 1e9;
+        t.end = watch.seconds();
         QCoreApplication::quit();
     });
     const std::clock_t processorAtStart = std::clock();
-    clock.start();
-    tick.start();
+    watch.start();
     search.start(collection, phrase, platform::LegacyRandom());
     QCoreApplication::exec();
     t.processor = double(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
+    t.longestStall = watch.longest();
+    return t;
+}
+
+// The time between two letters of quick typing.
+constexpr int LetterMs = 100;
+
+struct TypingTimings
+{
+    // The whole phrase's search, from its own start; but the stall and the
+    // processor time are of all the typing.
+    Timings whole;
+    double longestStart = 0; // seconds that one call of start() took
+    qsizetype searches = 0; // started so far, one for each letter
+    qsizetype superseded = 0; // of them, still running when the next letter came
+};
+
+// Types the phrase, a letter every so many milliseconds, each letter starting
+// a search of the text so far on the one CollectionSearch, as a window would.
+TypingTimings timeTyping(const Collection &collection, const QString &phrase, int milliseconds)
+{
+    TypingTimings t;
+    CollectionSearch search;
+    StallWatch watch;
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    keys.setInterval(milliseconds);
+    double lastStart = 0;
+    const auto typeLetter = [&] {
+        if (search.isRunning())
+            ++t.superseded;
+        ++t.searches;
+        if (t.searches == phrase.size())
+            keys.stop();
+        lastStart = watch.seconds();
+        search.start(collection, phrase.first(t.searches), platform::LegacyRandom());
+        t.longestStart = std::max(t.longestStart, watch.seconds() - lastStart);
+    };
+    QObject::connect(&keys, &QTimer::timeout, &keys, typeLetter);
+    // What arrives before the last letter is of a shorter text.
+    QObject::connect(&search, &CollectionSearch::found, &search, [&](const QList<worksearch::WorkMatches> &works) {
+        if (t.searches == phrase.size())
+            addBatch(t.whole, works, watch.seconds() - lastStart);
+    });
+    QObject::connect(&search, &CollectionSearch::finished, &search, [&] {
+        if (t.searches < phrase.size())
+            return;
+        t.whole.end = watch.seconds() - lastStart;
+        QCoreApplication::quit();
+    });
+    const std::clock_t processorAtStart = std::clock();
+    watch.start();
+    keys.start();
+    typeLetter();
+    QCoreApplication::exec();
+    t.whole.processor = double(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
+    t.whole.longestStall = watch.longest();
     return t;
 }
 
@@ -87,22 +178,11 @@
 // on a machine that is not idle.
 double idleStall(int milliseconds)
 {
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(5);
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - lastTick - 5000000) / 1e9);
-        lastTick = now;
-    });
-    QTimer::singleShot(milliseconds, &tick, &QCoreApplication::quit);
-    clock.start();
-    tick.start();
+    StallWatch watch;
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+    watch.start();
     QCoreApplication::exec();
-    return longest;
+    return watch.longest();
 }
 
 void print(const char *what, const Timings &t)
@@ -111,6 +191,15 @@
                 "longest stall of the event loop %.1f ms; processor %.2f s\n",
                 what, static_cast<long long>(t.works), static_cast<long long>(t.lines), t.first * 1000, t.last * 1000,
                 t.end * 1000, t.longestStall * 1000, t.processor);
+    std::fflush(stdout);
+}
+
+void printTyping(const TypingTimings &t, int milliseconds)
+{
+    print(qPrintable(u"the phrase typed, a letter every %1 ms, from its last letter"_s.arg(milliseconds)), t.whole);
+    std::printf("  %lld searches, %lld superseded while running; longest start() %.2f ms; "
+                "the stall and the processor time are of all the typing\n",
+                static_cast<long long>(t.searches), static_cast<long long>(t.superseded), t.longestStart * 1000);
     std::fflush(stdout);
 }
 
@@ -240,8 +329,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"large"_s)
         return large(arguments.size() > 2 ? arguments[2].toLongLong() : 1024);
-    const int works = arguments.size() > 1 ? arguments[1].toInt() : 20000;
-    const QString sample = arguments.size() > 2 ? arguments[2] : QString::fromUtf8(SOBRANIE_PROGRAM_DIR);
+    const bool typingAlone = arguments.value(1) == u"typing"_s;
+    const qsizetype worksAt = typingAlone ? 2 : 1;
+    const int works = arguments.size() > worksAt ? arguments[worksAt].toInt() : 20000;
+    const int letterMs = typingAlone && arguments.size() > 3 ? arguments[3].toInt() : LetterMs;
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkdir(u"Data"_s))
@@ -258,8 +349,12 @@
     const Collection big = Collection::load(platform::NativePath(folder.path()));
     print("search, files just written", timeSearch(big, Phrase));
     print("search again", timeSearch(big, Phrase));
+    printTyping(timeTyping(big, Phrase, letterMs), letterMs);
+    if (typingAlone)
+        return 0;
     print("a phrase in every work", timeSearch(big, u"осень"_s));
 
+    const QString sample = arguments.size() > 2 ? arguments[2] : QString::fromUtf8(SOBRANIE_PROGRAM_DIR);
     const Collection own = Collection::load(platform::NativePath(sample));
     print(qPrintable(u"sample collection (%1 works), «ветер»"_s.arg(own.lastWorkIndex() + 1)),
           timeSearch(own, u"ветер"_s));
